tervis-exporter can only run as a server: the page exists over HTTP alone, and the process stays up until a signal arrives. A cron job, or an operator checking a new inventory, has to start it in the background, guess when the first walk is over, fetch the page and kill it. We want a `--once` option that walks the inventory's multiplexers without listening, prints the same page to standard output and exits. The exit status must tell a printed page from an interrupted walk or a failed write. `--listen` and `--interval` make no sense with it and should be refused. Serving stays as it is.

The program has one mode today. After the options and the inventory are accepted, `main` creates the application, a `TSampleStore` with one empty slot per multiplexer, and one `TPortWalker` per port, and then runs the event loop until SIGINT, SIGTERM or SIGHUP ends it. Nothing in that sequence reacts to the walk being finished. The help text says the same from the user's side: the only successful exit of a run is the one after a signal.

That is awkward for one-shot use. `Render` skips empty slots until a walker publishes into them, so a page fetched too early is valid but incomplete, and nothing on it says that a multiplexer is still waiting for its first poll. A script therefore has to guess a delay that depends on the number of multiplexers per port and on the timeout. The program already knows the answer, because `TPortWalker` has `WalksCompleted()`, which counts the finished walks of its port.

So I add a `--once` mode that uses the same walkers and the same store but replaces the server with a check for completion. The page comes from `store.Render()`, which is also the function that serving uses, so both modes produce the same format and cannot drift apart. I do not want a second polling path: the walker holds the rules for timeouts, for switching addresses on a shared line and for giving up on a silent device, and a copy of them would be a mistake.

The obvious alternative is to start the server as usual and have the process fetch its own page, or to make `/metrics` wait for the first full walk. The first needs a free port for a job that never wants one. The second breaks a promise in the store's design, namely that a scrape never waits for the line. Keeping the one-shot mode away from the HTTP side avoids both problems.

Both modes need the same walkers, so the loop that builds them moves out of `main` into `StartWalkers`. It takes the grouped ports, the options and the store, and it keeps the slot numbering exactly: the index counts up across ports in the order `GroupByPort` yields them. For multiplexers A on COM1, B on COM2 and C on COM1, the slots are 0 for A, 1 for C and 2 for B, before and after. The conversion to milliseconds also keeps its form, so a timeout of 2.5 still gives 2500.

Completion is judged per port. The walker takes its multiplexers in turn, so once `WalksCompleted()` reaches the number of multiplexers on the port, each of them has been walked once. In the example above, COM1 is finished at 2 and COM2 at 1. Summing over all ports would be wrong: a fast COM2 could start its next round and contribute 3 while COM1 is still on its first multiplexer. That is why `PollOnce` keeps the result of `GroupByPort` beside the walkers and compares them index by index.

The walker offers a counter but no completion signal, and its header stays as it is, so I read the counter from a `QTimer` every 50 ms. Walks take far longer than that on a serial line, and the reads happen on the event loop's thread, where the walkers live too, so no locking is needed. When a port is finished, its walker is destroyed at once. This frees the line while slower ports are still being walked and keeps the finished port from being polled round after round. The callback is the timer's own and not one of the walker's, so destroying the walker there should be as safe as destroying it after `exec` returns.

The walk has to end even when devices are silent. The walker reports a multiplexer that answers nothing within the timeout as down and goes on to the next one, so a dead device costs roughly one timeout and still counts as a completed walk. I therefore treat an unavailable multiplexer as a normal result: the page carries its state and the exit status is 0. Returning a failure for it would make a script discard a page that correctly describes an outage.

Status 1 is new and covers the two cases in which a `--once` run starts but yields no usable page. One is a signal that arrives before every port is finished. Printing the samples collected so far would recreate the incomplete page that this mode is meant to avoid, so nothing goes to standard output and a short line goes to standard error. The other is a failed write, for example to a full disk behind a redirection, which is why I check both `fwrite` and `fflush`. Status 2 keeps its meaning of a fault in the options, the inventory or the setup.

On the command line, `--once` is the first working option without a value. Today `--once` as the last word is reported as needing a value, just as `--timeout` is at the end, and `--once --inventory muxes.ini` takes `--inventory` as the value of an unknown option. Under the new lines both orders set `options.Once` and continue with the next word. The comment that excepts only `--help` and `--version` from taking a value would become false, so it changes too.

I refuse `--listen` and `--interval` together with `--once` instead of ignoring them. Someone who passes a listen address expects something to listen there, and silence would hide the mistake. The order of the options must not matter, so the loop only remembers the name in `servingOnly`, and the decision comes after the loop. `--listen :0 --once` and `--once --listen :0` then give the same message, which names `--listen`. `--timeout` stays allowed, because it directly limits how long a silent device can hold up the run.

The order of declarations in `PollOnce` matters. The store comes first, then the signal pipe, then the walkers, then the timer, so they are destroyed in the reverse order and no walker outlives the store it publishes to. Installing the signal handlers before the walkers start also means that a signal during construction waits in the pipe until the loop runs. The `complete` flag decides the outcome, not the reason the loop ended: if a signal arrives just after the check has found the last port finished, the page is whole and is printed.

Serving must not change for existing users. The branch in `main` is taken only when `--once` is given, directly after the application object is created. Otherwise the store and the walkers are set up as before, and the signal handling that follows the walkers is untouched. The help text gains the option and its exit statuses, and the existing sentence about exit codes keeps its wording in case something compares it.

A test should run the program with an inventory whose ports cannot answer and a short timeout such as 0.1, and check that `--once` exits with 0 by itself and that its output names every multiplexer. It should place two multiplexers on one port to pin down the per-port count. It should also check status 2 for `--once` with `--listen` and with `--interval`, in both orders. Finally, a SIGTERM during a walk with a long timeout should give status 1 and an empty standard output, while the same signal in serving mode still gives 0. How quickly a port that cannot be opened is reported as down is up to the walker, so that still has to be checked before the test fixes a time limit.

@@ -1,5 +1,7 @@
-// tervis-exporter: the multiplexers of an inventory, polled over their lines and served to Prometheus.
+// tervis-exporter: the multiplexers of an inventory, polled over their lines and served to Prometheus,
+// or walked once and printed (--once).
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,14 +42,18 @@
   --timeout СЕК      сколько ждать ответа мультиплексора, прежде чем считать его недоступным
                      (по умолчанию 2)
   --interval СЕК     не чаще одного обхода порта за столько секунд (по умолчанию 5)
+  --once             не слушать адрес, а обойти мультиплексоры один раз, напечатать страницу в
+                     стандартный вывод и завершиться; --listen и --interval с ним не задаются
   --help             эта справка
   --version          версия программы
 
 Коды выхода: 0 после SIGINT, SIGTERM или SIGHUP; 2 ошибка параметров, описания или адреса.
+С --once: 0 страница напечатана, даже если часть мультиплексоров недоступна; 1 обход прерван
+сигналом или страница не записана.
 )";
 
 // Always returns 2, the status for a fault in the options, the inventory or the listen address;
-// each caller returns this value straight from ParseOptions or main.
+// each caller returns this value straight from ParseOptions, PollOnce or main.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "tervis-exporter: %s\nСправка: tervis-exporter --help\n", problem.c_str());
     return 2;
@@ -73,11 +79,14 @@
     TListenAddress Listen;
     double TimeoutSeconds = 2;
     double IntervalSeconds = 5;
+    bool Once = false;  // one walk of every multiplexer, printed, instead of the server
 };
 
 // The options, or the exit status when the command line ends the program (help, version, a fault).
 std::variant<TOptions, int> ParseOptions(const std::vector<std::string>& args) {
     TOptions options;
+    // The last option given that only the server uses; empty when there was none.
+    std::string servingOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -88,7 +97,14 @@
             std::printf("tervis-exporter %s\n", kVersion);
             return 0;
         }
-        // Every option except --help and --version takes a value, so a word with nothing after it
+        if (a == "--once") {
+            options.Once = true;
+            continue;
+        }
+        if (a == "--listen" || a == "--interval") {
+            servingOnly = a;
+        }
+        // Every option except the three above takes a value, so a word with nothing after it
         // is a fault. "--timeout" at the end is reported as needing a value, and "foo" at the end
         // as unknown.
         if (i + 1 >= args.size()) {
@@ -117,6 +133,10 @@
             return Usage("неизвестный параметр " + a);
         }
     }
+    // Decided after the loop, so that the order of the options does not matter.
+    if (options.Once && !servingOnly.empty()) {
+        return Usage("параметр " + servingOnly + " несовместим с --once");
+    }
     // The inventory is the only required option; the listen address and the two times keep their
     // defaults.
     if (options.InventoryFile.empty()) {
@@ -140,6 +160,75 @@
     }
 }
 
+// One walker per port, in the order of the ports.
+std::vector<std::unique_ptr<TPortWalker>> StartWalkers(const std::vector<TInventoryPort>& ports,
+                                                       const TOptions& options, TSampleStore& store) {
+    std::vector<std::unique_ptr<TPortWalker>> walkers;
+    // The index counts up across ports in the order GroupByPort yields the entries, and each entry
+    // carries its value as the slot it publishes to.
+    std::size_t index = 0;
+    for (const TInventoryPort& port : ports) {
+        std::vector<TPortWalker::TEntry> entries;
+        for (const TInventoryEntry& mux : port.Muxes) {
+            entries.push_back({mux, index++});
+        }
+        // The seconds become whole milliseconds, truncated: 0.1 gives 100 and 2.5 gives 2500, and
+        // the largest interval, 86400 s, gives 86400000, which fits an int.
+        walkers.push_back(std::make_unique<TPortWalker>(port.Port, std::move(entries), store,
+                                                        static_cast<int>(options.TimeoutSeconds * 1000),
+                                                        static_cast<int>(options.IntervalSeconds * 1000)));
+    }
+    return walkers;
+}
+
+// How often PollOnce looks whether the ports are finished.
+constexpr int kOnceCheckMs = 50;
+
+// Walks every multiplexer once and prints the page. Returns the exit status: 0 with the page printed,
+// 1 when a signal came first or the page could not be written, 2 without signal handlers.
+int PollOnce(QCoreApplication& app, const std::vector<TInventoryEntry>& muxes, const TOptions& options) {
+    // The walkers are declared after the store and the signal pipe, so they are destroyed before both.
+    TSampleStore store(muxes.size());
+    TSignalPipe signalPipe([&app](int) { app.quit(); });
+    if (std::string error; !signalPipe.Install({SIGINT, SIGTERM, SIGHUP}, error)) {
+        return Usage(error);
+    }
+    const std::vector<TInventoryPort> ports = GroupByPort(muxes);
+    auto walkers = StartWalkers(ports, options, store);
+
+    bool complete = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        bool done = true;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            // A port takes its multiplexers in turn, so as many walks as multiplexers cover them all.
+            // A finished port is released at once and does not go into another round.
+            if (walkers[i] && walkers[i]->WalksCompleted() >= ports[i].Muxes.size()) {
+                walkers[i].reset();
+            }
+            done = done && !walkers[i];
+        }
+        if (done) {
+            complete = true;
+            app.quit();
+        }
+    });
+    check.start(kOnceCheckMs);
+    app.exec();
+
+    // A page with multiplexers missing would look like a whole one, so none is printed.
+    if (!complete) {
+        std::fputs("tervis-exporter: обход прерван, страница не напечатана\n", stderr);
+        return 1;
+    }
+    const std::string page = store.Render();
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+        std::fputs("tervis-exporter: не удалось записать страницу\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +246,9 @@
     const auto& muxes = std::get<std::vector<TInventoryEntry>>(inventory);
 
     QCoreApplication app(argc, argv);
+    if (options.Once) {
+        return PollOnce(app, muxes, options);
+    }
     // The store has one empty slot per multiplexer, and Render skips empty slots until a walker
     // publishes into them.
     TSampleStore store(muxes.size());
@@ -173,21 +265,7 @@
                 server.BoundPort());
     std::fflush(stdout);
 
-    std::vector<std::unique_ptr<TPortWalker>> walkers;
-    // The index counts up across ports in the order GroupByPort yields the entries, and each entry
-    // carries its value as the slot it publishes to.
-    std::size_t index = 0;
-    for (const TInventoryPort& port : GroupByPort(muxes)) {
-        std::vector<TPortWalker::TEntry> entries;
-        for (const TInventoryEntry& mux : port.Muxes) {
-            entries.push_back({mux, index++});
-        }
-        // The seconds become whole milliseconds, truncated: 0.1 gives 100 and 2.5 gives 2500, and
-        // the largest interval, 86400 s, gives 86400000, which fits an int.
-        walkers.push_back(std::make_unique<TPortWalker>(port.Port, std::move(entries), store,
-                                                        static_cast<int>(options.TimeoutSeconds * 1000),
-                                                        static_cast<int>(options.IntervalSeconds * 1000)));
-    }
+    auto walkers = StartWalkers(GroupByPort(muxes), options, store);
 
     // Each of the three signals ends the event loop, so exec returns 0. A failure to install the
     // handlers is reported through Usage with status 2.
